Whether there is an audio output is looked up once, when a clip starts. If the output in use is unplugged during the clip, the effect can go on claiming to play, and the clip then counts as running until the two-second limit past its length. Callers waiting for it stay blocked that long. A clip whose output has gone should end on the same schedule as one started with no output at all, even if other outputs remain or the device comes back. Each new clip should also start on the output that is the system default at that moment.

Both ways of playing a clip ask `NoAudioDevice()` exactly once, at the start. `play()` stores the answer in `m_noDevice`, and `playAndWait()` keeps it in the local `noDevice`. That answer decides whether a clip that still reports playing may be considered finished at its length plus `kStartSlackMs`, or has to run on to its length plus `kStuckMs`. The comment on those constants says why the length matters at all: without a device the effect reports "playing" for ever. An output that disappears halfway through probably leaves the effect in the same state, but the stored answer still says that a device exists.

The question itself is also too coarse. `NoAudioDevice()` only checks whether the list of outputs is empty. If a headset is unplugged while built-in speakers remain, the list is not empty, so even asking again later would give the wrong answer. What matters is whether the particular output this clip was started on is still there. To know that, I have to choose the output explicitly, which the present code does not do: it constructs `QSoundEffect` without a device and leaves the choice to Qt.

Take a clip with `lengthMs` 3000 started through `play()`, with the headset pulled at 1000 ms and the effect still claiming to play. Today `stopped()` returns false until 5000 ms, because `m_noDevice` is false and only the `kStuckMs` term can end it. With the output tracked, `stopped()` returns true from 3150 ms, which is what a clip started with no device already gets. For `playAndWait()` with `lengthMs` 1000, suppose the effect is still playing at 1150 ms and the output vanishes at 1400 ms. The check at 1150 ms is a single shot, so today the loop runs until about 3000 ms; afterwards it quits at about 1400 ms, when the change is signalled.

The obvious small fix is to call the lookup again inside `stopped()`. I decide against it for two reasons. `stopped()` is probably polled, and listing the devices on every poll may be expensive on some audio backends. It would also miss an output that is pulled and plugged back in during the clip: the device is in the list again, but the effect has most likely lost its stream. So I use a small `OutputWatch`, derived from `QMediaDevices`, which checks its device on construction and on `audioOutputsChanged`, and never resets `m_gone`. A start without any output needs no special case, because the null device from `defaultAudioOutput()` is not in the list and is therefore gone from the beginning.

`play()` reuses one effect for every clip, and nothing there directs it to a new default output later on. Now that the device is explicit, I compare the current default with the watched one and build a new effect when they differ or when the watched one is gone. The second condition covers replugging: the default may compare equal to the old device, yet the old effect should not be trusted. I considered `setAudioDevice()` on the existing effect, but I am not sure that every Qt 6 release reopens the stream for an unchanged source, and a fresh effect avoids that question. On a machine without outputs this means a new effect for each call, which is cheap enough.

Ownership stays simple. The effect still belongs to the application, so it goes before the audio system does, and the watch is a child of the effect. `m_output` is therefore valid exactly as long as `m_effect` is non-null, and `stopped()` tests `m_effect` first. In `playAndWait()` the watch is a local declared before the loop, so the loop, which is the context object of the connections, is destroyed first.

In `playAndWait()` a change of outputs can arrive before the clip's time is up, and it must not cut the wait short, since a start without a device also waits for the full length plus the slack. I keep a `due` flag which the first timer sets, and both the timer and the signal go through the same `quitIfOver` lambda. I prefer the flag to comparing elapsed time, because a coarse Qt timer may fire slightly early, and a missed check would fall back to the long limit. The watch connects to the signal in its constructor, so its slot runs before the lambda.

Some behaviour deliberately stays as it is. A clip already playing does not move to another output when the default changes, because `QSoundEffect` offers no way to resume at a position. The return value of `playAndWait()` still depends only on the effect's error status, so losing the output does not turn it into false. The `kStuckMs` limit remains for a device that is present but never finishes. The watch also needs its signals delivered, so a caller that polls `stopped()` without running an event loop still ends at that limit.

A test should pin down the case without outputs first: `stopped()` is false before the length plus 150 ms and true after it, and `playAndWait()` returns at about the same point. Unplugging needs a virtual sink that can be removed during a clip, once with a second sink left over and once with the same sink added back. The follow-up check is that the next `play()` is heard on whichever sink is the default by then.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Without an audio device the sound effect reports "playing" for ever, so the end of a clip is also taken
-// from its length: with a little time for the device to start, and a limit for a device that never ends.
+// Without an audio device, or once its device is unplugged, the sound effect may report "playing" for ever, so
+// the end of a clip is also taken from its length: with a little time for the device to start, and a limit for
+// a device that never ends.
 constexpr int kStartSlackMs = 150;
 constexpr int kStuckMs = 2000;
 
@@ -22,20 +23,43 @@
     return path.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
 
-bool NoAudioDevice() {
-    return QMediaDevices::audioOutputs().isEmpty();
-}
+// Watches the output a clip plays on. Once unplugged it stays gone, even when it is plugged in again: the
+// effect has lost it. The null device of a start without any output is gone from the beginning.
+class OutputWatch : public QMediaDevices {
+public:
+    explicit OutputWatch(const QAudioDevice& device, QObject* parent = nullptr)
+        : QMediaDevices(parent), m_device(device) {
+        check();
+        connect(this, &QMediaDevices::audioOutputsChanged, this, [this] { check(); });
+    }
+
+    const QAudioDevice& device() const { return m_device; }
+    bool gone() const { return m_gone; }
+
+private:
+    void check() {
+        if (!audioOutputs().contains(m_device)) m_gone = true;
+    }
+
+    QAudioDevice m_device;
+    bool m_gone = false;
+};
 
 class QtWaveOutput : public WaveOutput {
 public:
     void play(const QString& path, int lengthMs) override {
-        // Owned by the application, so it goes before the audio system does.
-        if (!m_effect) m_effect = new QSoundEffect(QCoreApplication::instance());
+        // An effect stays with the output it was made for; a new default, or a lost output, takes a new one.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_effect && (m_output->gone() || m_output->device() != device)) delete m_effect.data();
+        if (!m_effect) {
+            // Owned by the application, so it goes before the audio system does.
+            m_effect = new QSoundEffect(device, QCoreApplication::instance());
+            m_output = new OutputWatch(device, m_effect);
+        }
         m_effect->stop();
         m_effect->setSource(SoundUrl(path));
         m_effect->play();
         m_length = lengthMs;
-        m_noDevice = NoAudioDevice();
         m_clock.start();
     }
 
@@ -44,13 +68,19 @@
         if (m_effect && m_effect->status() == QSoundEffect::Error) return true;
         const qint64 t = m_clock.elapsed();
         if (t < m_length + kStartSlackMs) return false;
-        return m_noDevice || !m_effect || !m_effect->isPlaying() || t >= m_length + kStuckMs;
+        return !m_effect || m_output->gone() || !m_effect->isPlaying() || t >= m_length + kStuckMs;
     }
 
     bool playAndWait(const QString& path, int lengthMs) override {
-        QSoundEffect effect;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QSoundEffect effect(device);
+        OutputWatch output(device);
         QEventLoop loop;
         bool started = false;
+        bool due = false; // the clip's length and the slack have passed
+        const auto quitIfOver = [&] {
+            if (due && (output.gone() || !effect.isPlaying())) loop.quit();
+        };
         QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
             if (effect.isPlaying())
                 started = true;
@@ -60,9 +90,11 @@
         QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
             if (effect.status() == QSoundEffect::Error) loop.quit();
         });
-        const bool noDevice = NoAudioDevice();
+        // The watch connected itself first, so it already knows of the change here.
+        QObject::connect(&output, &QMediaDevices::audioOutputsChanged, &loop, quitIfOver);
         QTimer::singleShot(lengthMs + kStartSlackMs, &loop, [&] {
-            if (noDevice || !effect.isPlaying()) loop.quit();
+            due = true;
+            quitIfOver();
         });
         QTimer::singleShot(lengthMs + kStuckMs, &loop, &QEventLoop::quit);
         effect.setSource(SoundUrl(path));
@@ -77,7 +109,7 @@
     QPointer<QSoundEffect> m_effect;
     QElapsedTimer m_clock;
     int m_length = 0;
-    bool m_noDevice = false;
+    OutputWatch* m_output = nullptr; // a child of m_effect, valid as long as that is
 };
 
 } // namespace
